The benchmark covers the CSV read, Analyze and InspectSchema, but CleanData cannot be measured at all. It needs a `clean` mode that times our whole CleanData job on a sealed memory file, and a `duckdb-clean` mode that does the same cleaning with DuckDB. Both should report the rows and bytes of the cleaned CSV, so that the two results can be compared.

The file from `gen` has no empty fields, so cleaning would have little to do. A `gen-gaps` mode should write the same kind of data with some values and flags left empty. What `gen` writes must stay the same.

The program picks a job from its first argument, and no job reaches CleanData. Running it with `clean` falls through the list of modes in `main`, prints "unknown mode clean" and returns 2. The refinery does offer `clean_data`, which takes a pool, a descriptor and a list of strategies and returns a new memory file, so nothing outside the benchmark has to change for the job to be timed.

The input is the second half of the problem. The loop in `generate` formats every row with one `snprintf` that always writes a value and always writes `true` or `false`. Row 3, for example, always starts with `3,customer_name_00023757,`, followed by a number and a flag. On such a file a step that fills absent values finds nothing to fill, and a step that drops incomplete rows finds nothing to drop. A timing taken on it would mostly describe reading and writing, and it would look the same if either step were broken.

The wide generator already writes gaps, but it is the wrong source here. It makes five rows of many columns, which suits a schema job and says nothing about cleaning a long file. I therefore give `generate` a `gaps` parameter and let `gen-gaps` pass `true`. The rest of the generator, including its blocks and per-block seeds, then serves both modes.

The delicate point is that `gen` must keep producing the same bytes, because earlier measurements are probably compared against files made from it. Each row takes its numbers from one generator in a fixed order: the normal value, the outlier draw, then the flag draw. I keep that order and make the two gap draws last, and only when `gaps` is true. Without gaps `unit(rng)` is called exactly as often as today, so the next row starts from the same generator state. The value still goes through `%.9f`, only into a small buffer first, and the row is then assembled from strings.

With gaps, the value is left empty when its draw is below 0.05, and the flag is emptied on a separate draw with the same limit. Row 3 can then come out as `3,customer_name_00023757,,true`, or as `3,customer_name_00023757,,` when both are missing. The commas always stay, so every line keeps its four fields. In a file of 1000 rows I expect roughly 50 empty values and roughly 50 empty flags, and the exact numbers are fixed by the seeds.

For the job itself I choose one step of each kind that `CleanDataStrategy` documents: `drop_column` on `name`, `fill_zero` on `value` and `drop_row` on `flag`. A single step would be simpler, but it would leave two of the three kinds unmeasured. The order matters little because each step names a different column. I take `drop_row` to mean that rows without a value in that column go away; this is how the keyword reads, and comparing the row counts of the two engines confirms it or exposes a wrong reading.

The timed part of `clean_ours` follows `schema_ours`. The sealed copy and the pool are made before the clock starts, and the strategy list is built there too. The clock covers only the `clean_data` call, which includes mapping the file, reading it, cleaning it and writing the new CSV. A failure prints the error's display text and returns 1, as the schema mode does. Unlike the schema mode I also print a gbps figure, because this job works through the whole file and the size of its input is a meaningful base.

A time alone does not show that the work was done, so I want the row and byte counts of the result. `measure_csv` reads the result with `pread` from offset 0. That matters because the returned memory file has its position at the end of the text, so a plain `read` would return nothing. It also uses one reused buffer of 1 MiB instead of parsing the result again, which would need far more memory in a program whose peak memory is measured per process.

I count a line when it starts, not when it ends, so the count does not depend on whether the writer finishes the last line with a line end. For `id,value,flag`, `0,1.5,true` and `2,0.0,false`, each followed by a newline, the helper finds 37 bytes and three lines, so it reports 2 rows after the header. Without the final newline it finds 36 bytes and still 2 rows. An empty result gives 0 rows instead of wrapping below zero. A quoted field containing a line end would be counted wrongly, but the generated columns hold no such text.

On the DuckDB side, `duckdb_run` takes a `bool analyze`, which has no room for a third job. A second boolean would allow a meaningless combination, and a separate function would have to repeat the connection, the thread setting and the source expression. A small enum, `DuckJob`, says what is meant, and the read and analyze branches keep their queries. The printed mode name now comes from the same enum and still gives `duckdb-read` and `duckdb-analyze` for those two.

The DuckDB query has to do the same amount of work, and that includes writing CSV. Creating a temporary table, as the read mode does, would skip the formatting that our job pays for. I use `COPY` with a select that leaves out `name`, applies `coalesce(value, 0)` and keeps rows whose flag is not null. The target lies in `/dev/shm`, so both engines write into memory and the disk does not enter the comparison. The process id in the file name keeps parallel runs apart.

The clock stops before the result is counted in both modes, so the counting costs neither engine anything. After that, the DuckDB branch opens the file, unlinks it and measures it through the descriptor, so a finished run leaves no file behind. If the file cannot be opened, `pread` fails on the invalid descriptor and the program ends with an error instead of printing 0 rows. The comment above the clock has to change as well, since it speaks only of values read back.

A check should pin down three things. A file from `gen` must be byte for byte what it is today for the same row count. On a file from `gen-gaps`, `clean` and `duckdb-clean` should print the same `rows`, and that number should equal the count of input rows with a flag. On a plain `gen` file both should report every row. The `out_bytes` figures need not agree, because the two writers probably format floating-point numbers differently, so I would treat them only as a rough comparison.

The usage text and the header comment have to name the three modes, since they are how anyone finds them. The meaning of N does not need new wording: it is a row count for `gen-gaps` and a thread count for the two cleaning modes, both of which the comment in `main` already covers.

@@ -6,6 +6,10 @@
 //   frame_bench duckdb-read PATH THREADS / duckdb-analyze PATH THREADS   the same with DuckDB
 //   frame_bench gen-wide PATH COLUMNS  generate a wide CSV: COLUMNS columns, 5 rows, gaps
 //   frame_bench schema PATH THREADS    our whole InspectSchema job on a sealed memory file
+//   frame_bench gen-gaps PATH ROWS     the CSV of gen with about 5% of value and of flag empty
+//   frame_bench clean PATH THREADS     our whole CleanData job on a sealed memory file: drops
+//                                      name, fills value with zero, drops the rows without flag
+//   frame_bench duckdb-clean PATH THREADS   the same cleaning with DuckDB, written as CSV
 // Each run prints one line: "<mode> seconds=<s> gbps=<GB/s> <details>".
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -52,8 +56,9 @@
 
 // Writes `rows` data rows after a header. The rows are split into 256 blocks that are built in
 // parallel, each with its own generator seeded b + 1, and then written in block order, so the file
-// is the same whatever the thread count.
-int generate(const char* path, std::size_t rows) {
+// is the same whatever the thread count. With `gaps`, about one value in twenty and, independently,
+// about one flag in twenty are left empty, which gives a cleaning job something to do.
+int generate(const char* path, std::size_t rows, bool gaps) {
   const std::size_t blocks = 256;
   std::vector<std::string> parts(blocks);
   oneapi::tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t b) {
@@ -73,10 +78,16 @@
       // About one value in a thousand is scaled by 8, which mostly puts it far outside three
       // deviations of the mean (500 ± 360).
       if (unit(rng) < 0.001) v *= 8.0;  // a few outliers
-      // The name's number is i * 7919 modulo 10^8, zero-padded to eight digits. The flag is true
-      // or false with equal odds.
-      const int n = std::snprintf(buf, sizeof buf, "%zu,customer_name_%08zu,%.9f,%s\n", i,
-                                  (i * 7919) % 100000000, v, unit(rng) < 0.5 ? "true" : "false");
+      // The flag is true or false with equal odds.
+      const char* flag = unit(rng) < 0.5 ? "true" : "false";
+      // The gaps are drawn last and only when asked for, so that a file without gaps takes the
+      // same numbers from the generator whether or not this feature is used elsewhere.
+      char value[64] = "";
+      if (!gaps || unit(rng) >= 0.05) std::snprintf(value, sizeof value, "%.9f", v);
+      if (gaps && unit(rng) < 0.05) flag = "";
+      // The name's number is i * 7919 modulo 10^8, zero-padded to eight digits.
+      const int n = std::snprintf(buf, sizeof buf, "%zu,customer_name_%08zu,%s,%s\n", i,
+                                  (i * 7919) % 100000000, value, flag);
       out.append(buf, static_cast<std::size_t>(n));
     }
   });
@@ -217,6 +228,58 @@
   return 0;
 }
 
+// The size of a CSV result: its bytes, and its data rows without the header.
+struct CsvSize {
+  std::size_t bytes = 0;
+  std::size_t rows = 0;
+};
+
+// Measures the CSV behind `fd` from offset 0, wherever the descriptor's position is. A line counts
+// when it starts, so a missing line end after the last row makes no difference. The generated
+// columns hold no quoted line ends, so every line is a row. A failed read ends the program.
+CsvSize measure_csv(int fd) {
+  CsvSize size;
+  std::size_t lines = 0;
+  char previous = '\n';
+  std::vector<char> buf(std::size_t{1} << 20);
+  ssize_t n;
+  while ((n = pread(fd, buf.data(), buf.size(), static_cast<off_t>(size.bytes))) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      const char c = buf[static_cast<std::size_t>(i)];
+      if (previous == '\n') ++lines;
+      previous = c;
+    }
+    size.bytes += static_cast<std::size_t>(n);
+  }
+  if (n < 0) {
+    std::perror("cleaned CSV");
+    std::exit(1);
+  }
+  size.rows = lines > 0 ? lines - 1 : 0;
+  return size;
+}
+
+// Times the whole CleanData job with one step of each kind on a sealed copy of the file. The copy
+// is made before the clock starts, and the result is measured after it has stopped.
+int clean_ours(const char* path, int threads) {
+  const std::size_t size = file_size(path);
+  velkor::UniqueFd memfd = sealed_memfd_of(path);
+  auto pool = velkor::refinery::AnalysisPool::with_threads(static_cast<std::size_t>(threads));
+  std::vector<velkor::refinery::CleanDataStrategy> strategies = {
+      {"name", "drop_column", ""}, {"value", "fill_zero", ""}, {"flag", "drop_row", ""}};
+  const auto t0 = Clock::now();
+  auto r = velkor::refinery::clean_data(*pool, std::move(memfd), std::move(strategies));
+  const double s = seconds_since(t0);
+  if (!r) {
+    std::fprintf(stderr, "%s\n", r.error().display().c_str());
+    return 1;
+  }
+  const CsvSize cleaned = measure_csv(r->get());
+  fmt::print("clean seconds={:.3f} gbps={:.3f} rows={} out_bytes={}\n", s,
+             static_cast<double>(size) / s / 1e9, cleaned.rows, cleaned.bytes);
+  return 0;
+}
+
 // Ends the program when a DuckDB call has failed, printing the result's error when a result is
 // passed and "failed" otherwise.
 void check(duckdb_state state, duckdb_result* result, const char* what) {
@@ -226,7 +289,10 @@
   }
 }
 
-int duckdb_run(const char* path, int threads, bool analyze) {
+// The jobs that are also run with DuckDB.
+enum class DuckJob { Read, Analyze, Clean };
+
+int duckdb_run(const char* path, int threads, DuckJob job) {
   const std::size_t size = file_size(path);
   duckdb_database db;
   duckdb_connection con;
@@ -243,10 +309,20 @@
       path);
   const auto t0 = Clock::now();
   std::string detail;
+  // Where the clean mode writes its CSV: in memory, like the memory file of our CleanData job.
+  const std::string target = fmt::format("/dev/shm/frame_bench_{}.csv", getpid());
   // The read mode materialises every row into a temporary table.
-  if (!analyze) {
+  if (job == DuckJob::Read) {
     check(duckdb_query(con, fmt::format("CREATE TEMP TABLE t AS SELECT * FROM {}", source).c_str(), &result),
           &result, "read");
+    duckdb_destroy_result(&result);
+  } else if (job == DuckJob::Clean) {
+    // The same three steps as clean_ours: no name, absent values as zero, no rows without flag.
+    const std::string sql = fmt::format(
+        "COPY (SELECT id, coalesce(value, 0) AS value, flag FROM {} WHERE flag IS NOT NULL) "
+        "TO '{}' (FORMAT csv, HEADER)",
+        source, target);
+    check(duckdb_query(con, sql.c_str(), &result), &result, "clean");
     duckdb_destroy_result(&result);
   } else {
     // The same numbers as the Analyze job, and the first five rows beyond three deviations.
@@ -269,11 +345,21 @@
                          duckdb_value_double(&result, 7, 0), duckdb_value_int64(&result, 10, 0));
     duckdb_destroy_result(&result);
   }
-  // The clock stops after the values have been read back, so the timing covers the CSV read, the
-  // query and extracting the figures.
-  const double s = seconds_since(t0);
-  fmt::print("{} seconds={:.3f} gbps={:.3f} {}\n", analyze ? "duckdb-analyze" : "duckdb-read", s,
-             static_cast<double>(size) / s / 1e9, detail);
+  // The clock stops once the job's result is there, so the timing covers the CSV read, the query
+  // and, by job, extracting the figures or writing the cleaned CSV.
+  const double s = seconds_since(t0);
+  if (job == DuckJob::Clean) {
+    // The open descriptor outlives the name, so a finished run leaves no file behind.
+    const velkor::UniqueFd out(open(target.c_str(), O_RDONLY));
+    unlink(target.c_str());
+    const CsvSize cleaned = measure_csv(out.get());
+    detail = fmt::format("rows={} out_bytes={}", cleaned.rows, cleaned.bytes);
+  }
+  const char* mode = job == DuckJob::Read      ? "duckdb-read"
+                     : job == DuckJob::Analyze ? "duckdb-analyze"
+                                               : "duckdb-clean";
+  fmt::print("{} seconds={:.3f} gbps={:.3f} {}\n", mode, s, static_cast<double>(size) / s / 1e9,
+             detail);
   duckdb_disconnect(&con);
   duckdb_close(&db);
   return 0;
@@ -284,7 +370,8 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: %s gen|read|analyze|duckdb-read|duckdb-analyze|gen-wide|schema PATH N\n",
+                 "usage: %s gen|read|analyze|duckdb-read|duckdb-analyze|gen-wide|schema|"
+                 "gen-gaps|clean|duckdb-clean PATH N\n",
                  argv[0]);
     return 2;
   }
@@ -292,11 +379,14 @@
   const char* path = argv[2];
   // By mode, N is the row count, the thread count or the column count. An unparsable N becomes 0.
   const long n = std::atol(argv[3]);
-  if (mode == "gen") return generate(path, static_cast<std::size_t>(n));
+  if (mode == "gen") return generate(path, static_cast<std::size_t>(n), false);
+  if (mode == "gen-gaps") return generate(path, static_cast<std::size_t>(n), true);
   if (mode == "read") return read_ours(path, static_cast<int>(n));
   if (mode == "analyze") return analyze_ours(path, static_cast<int>(n));
-  if (mode == "duckdb-read") return duckdb_run(path, static_cast<int>(n), false);
-  if (mode == "duckdb-analyze") return duckdb_run(path, static_cast<int>(n), true);
+  if (mode == "clean") return clean_ours(path, static_cast<int>(n));
+  if (mode == "duckdb-read") return duckdb_run(path, static_cast<int>(n), DuckJob::Read);
+  if (mode == "duckdb-analyze") return duckdb_run(path, static_cast<int>(n), DuckJob::Analyze);
+  if (mode == "duckdb-clean") return duckdb_run(path, static_cast<int>(n), DuckJob::Clean);
   if (mode == "gen-wide") return generate_wide(path, static_cast<std::size_t>(n));
   if (mode == "schema") return schema_ours(path, static_cast<int>(n));
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
